CardJson and CardFromJson each spell out the eight JSON field names and pair them with their values separately. A field added or renamed in one and not the other breaks the round trip without a compile error. Keep the names and pairings in one place for both. The JSON output must stay identical, including field order; what a failed parse leaves in report and message may differ.

CardJson builds an ordered_json from eight name and value pairs, and CardFromJson fetches the same eight names again with card.at(...).get<std::string>(). Nothing ties the two lists together. If somebody renames "expiry" in the writer only, the program still compiles, but at("expiry") throws in the reader, the catch swallows the exception and the card is rejected with a plain false. Since the window's job puts CardJson's text into a channel and a pipe client probably turns it back into a report with CardFromJson, such a mismatch would only show when the program runs.

I want one function, VisitCardFields, that names each field once and passes the name together with the matching string to a callable. It is a template because the writer has a const TJournalLine and the reader a mutable one, and the same eight calls must serve both. The outcome's word and the UTF-8 message are separate arguments, as neither is copied directly from the journal line: the first comes from OutcomeName(report.Outcome), the second is converted from ANSI. CardJson's callable stores card[name], CardFromJson's assigns from card.at(name).

Shared constants for the names would prevent a misspelling but leave two lists that can still differ in their fields or pairings. A table of member pointers into TJournalLine suits six of the fields, but "outcome" sits between "expiry" and "reply", so the writer would have to interrupt its loop to keep the order. Scripts read this JSON, so I keep the order exactly; ordered_json keeps keys in insertion order, and the visitor inserts them in today's sequence. Take a held card with Event "e1", Action "write", Site "12", Card "4711" and the remaining texts empty. Both the present and the new lines give {"event":"e1","action":"write","site":"12","card":"4711","expiry":"","outcome":"held","reply":"","message":""}.

The reader does change in one detail. Today it assigns line.Reply and message before it asks for "outcome"; with the shared order, "outcome" comes before both. For an object that has every field except "outcome", the present lines overwrite Reply and message and then return false, while the new lines throw before either is touched and also return false. The message is now converted only after all eight fields are read, so an exception from a missing or non-string field leaves message alone, and I adjust the comment to say that only report may be partly overwritten. An object with an unknown outcome word still has its journal fields and message copied before the lookup falls through to false. I expect no caller to use the arguments after false, but that is worth checking.

A test should compare CardJson's exact text for a known report, because a mere round trip would also pass if a name changed on both sides at once. Next to it, a round trip with a different value in each field catches a wrong pairing in the reader. Leaving out each field in turn, and replacing one with a number, should still return false.

@@ -13,14 +13,27 @@
 #include "console/ExitCode.h"
 #include "journal/JournalText.h"
 
+// The one list of the JSON fields, in the order a reader expects them, for writing and reading
+// alike. outcome is the outcome's word; message is UTF-8 here.
+template <typename TLine, typename TText, typename TVisit>
+static void VisitCardFields(TLine& line, TText& outcome, TText& message, TVisit visit) {
+    visit("event", line.Event);
+    visit("action", line.Action);
+    visit("site", line.Site);
+    visit("card", line.Card);
+    visit("expiry", line.Expiry);
+    visit("outcome", outcome);
+    visit("reply", line.Reply);
+    visit("message", message);
+}
+
 std::string CardJson(const TCardReport& report, const AnsiString& message) {
-    const TJournalLine& line = report.Line;
-    // Ordered: the fields in the order a reader expects them.
-    const nlohmann::ordered_json card = {
-        {"event", line.Event},   {"action", line.Action},  {"site", line.Site},
-        {"card", line.Card},     {"expiry", line.Expiry},  {"outcome", OutcomeName(report.Outcome)},
-        {"reply", line.Reply},   {"message", Utf8FromWide(WideFromAnsi(message))},
-    };
+    const std::string outcome = OutcomeName(report.Outcome);
+    const std::string utf8Message = Utf8FromWide(WideFromAnsi(message));
+    // Ordered: the fields stay in the order of VisitCardFields.
+    nlohmann::ordered_json card;
+    VisitCardFields(report.Line, outcome, utf8Message,
+                    [&card](const char* name, const std::string& value) { card[name] = value; });
     // Card data is what a card held: bytes that are no UTF-8 are replaced, never
     // an exception that would lose the card's line.
     return card.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -32,17 +45,14 @@
     const nlohmann::json card = nlohmann::json::parse(text, nullptr, false);
     if (!card.is_object()) return false;
     try {
-        // A missing field or one that is no string throws and ends in false; by then report and
-        // message may be partly overwritten.
-        TJournalLine& line = report.Line;
-        line.Event = card.at("event").get<std::string>();
-        line.Action = card.at("action").get<std::string>();
-        line.Site = card.at("site").get<std::string>();
-        line.Card = card.at("card").get<std::string>();
-        line.Expiry = card.at("expiry").get<std::string>();
-        line.Reply = card.at("reply").get<std::string>();
-        message = AnsiFromWide(WideFromUtf8(card.at("message").get<std::string>()));
-        const std::string outcome = card.at("outcome").get<std::string>();
+        // A missing field or one that is no string throws and ends in false; by then report may be
+        // partly overwritten.
+        std::string outcome;
+        std::string utf8Message;
+        VisitCardFields(report.Line, outcome, utf8Message, [&card](const char* name, std::string& value) {
+            value = card.at(name).get<std::string>();
+        });
+        message = AnsiFromWide(WideFromUtf8(utf8Message));
         // Looks the word up backwards: "held" gives CardOutcome::Held, and a word that matches no
         // outcome falls through to false.
         for (CardOutcome known : AllCardOutcomes) {
